The skin row test for the glTF writer reads JOINTS_0 and WEIGHTS_0 at fixed distances of 8 and 16 bytes and ignores most of what the file says about them. It would report wrong values for a valid file with interleaved rows. It could also pass for a file whose accessor declares too few rows, or whose weights are not declared as floats. The test should read both attributes as the file describes them, stay within the buffer, and require four values per row and one row per vertex. The joint and weight values it expects stay the same.

The test parses the GLB with tinygltf, but then mostly ignores what tinygltf found. The `at` lambda returns a pointer to the first row of an attribute. The loop then adds `v * 8` for the joints or `v * 16` for the weights and copies that many bytes. Only `byteOffset` of the view and of the accessor enters the calculation. The view's `byteStride`, the accessor's `count` and its `type` are never consulted, and `componentType` is checked for JOINTS_0 but not for WEIGHTS_0.

The comment above `at` admits that the reads take the rows as packed, yet nothing checks that they are. glTF lets a buffer view carry a stride so that several attributes can share it. If the writer ever stores joints and weights side by side, the file stays correct and this test fails with values that mislead whoever looks into it.

Take rows of 24 bytes, with four joints in the first 8 bytes and four weights in the next 16. Suppose vertex 0 has the weights 0.25, 0.75, 0, 0 and vertex 1 has the joints 7, 0, 0, 0. The present code looks for vertex 1's joints at byte 8, which is where vertex 0's weights begin. On a little-endian machine it reads 0, 16000, 0, 16192, the halves of the floats 0.25 and 0.75. With the stride taken from the view, the read goes to byte 24 and gives 7, 0, 0, 0.

The opposite failure worries me more, because it is silent. Suppose there are six rows to check, all their weights are in the buffer, but the WEIGHTS_0 accessor declares a `count` of 5. The present loop copies the sixth row from byte 80 anyway, finds the right bytes and passes. A real glTF reader would have no weights for the last vertex. Once the rows are built from `count`, there are five of them, and the comparison with `std::size(kRows)` fails before any value is compared. If the missing rows were also missing from the buffer, the present `memcpy` could even run past its end.

The declared format of the weights has the same gap. The test copies 16 bytes into four floats without asking whether the accessor says float, so a wrong `componentType` beside correct float bytes goes unnoticed. The joints already have such an assertion, with the reason that joint 299 does not fit an unsigned byte. I keep that requirement and ask the same of the weights. I also require `TINYGLTF_TYPE_VEC4` for both, because a row here is always four values.

The smallest remedy would be to assert that `byteStride` is either 0 or the packed size and leave the arithmetic alone. That would stop the misreading, but it would turn a storage choice into a requirement, and this test is about the content of the skin rows. Following the stride costs little more and accepts every layout the format allows. A stride of 0 means packed rows, so in that case the row's own size is the step.

I put the reading into one function template, `ReadRows`, since both attributes need identical steps and differ only in the element type and the matching component constant. Its parameters carry that constant explicitly, so the caller states the format it expects where the reason is written down. It also takes the buffer from `view.buffer` instead of assuming index 0. The rows come back as `std::array` values, so the loop can compare them directly without its own `memcpy` calls.

The checks inside `ReadRows` have to be fatal, because copying after a failed format or bounds check makes no sense. googletest's `ASSERT_` macros only work in functions returning void, which is why the rows go out through a reference parameter. A fatal failure in a called function does not stop the test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Before each copy I check that the row ends at or before `data.size()`, and the attribute's name goes into the message so that JOINTS_0 and WEIGHTS_0 can be told apart.

What the test pins down about the skin itself does not move. The joints are still compared exactly and the weights with `EXPECT_FLOAT_EQ`, against the same `kRows` entries and with the same row number in the message. The scene's header promises JOINTS_0 and WEIGHTS_0 on each skinned part and one skin entry per vertex, so requiring as many rows as there are entries in `kRows` asks for nothing new from the writer. The comment over the test should name that requirement, as it is now part of what is verified.

The current writer should satisfy all of this, since the fixed-distance reads can only give the expected values when the rows lie where those reads look. I still have to run the test to confirm that the accessors declare the count and types I expect. The standard headers need to follow the code as well: `<vector>` for the returned rows, and `<cstddef>`, `<cstdint>` and `<iterator>` for `std::size_t`, `std::uint16_t` and `std::size`, which are better included directly than picked up through another header.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "avatar/Skeleton.h"
 #include "cli/AvatarGltf.h"
@@ -37,6 +41,32 @@
   return {p.x + 2 * w * t.x + 2 * tt.x + placement.translation.x,
           p.y + 2 * w * t.y + 2 * tt.y + placement.translation.y,
           p.z + 2 * w * t.z + 2 * tt.z + placement.translation.z};
+}
+
+// Reads the rows of `attribute` into `rows`, each from the place that its accessor and buffer view
+// give it, so that packed and interleaved rows read alike. The attribute must hold rows of four
+// values of `componentType`, glTF's constant for `T`, and they must lie within their buffer. The
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ReadRows(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+              const char* attribute, int componentType, std::vector<std::array<T, 4>>& rows) {
+  using Row = std::array<T, 4>;
+  const tinygltf::Accessor& accessor =
+      model.accessors.at(static_cast<std::size_t>(primitive.attributes.at(attribute)));
+  ASSERT_EQ(accessor.type, TINYGLTF_TYPE_VEC4) << attribute;
+  ASSERT_EQ(accessor.componentType, componentType) << attribute;
+  const tinygltf::BufferView& view =
+      model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+  const auto& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+  // A stride of 0 means that the rows are packed.
+  const std::size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(Row);
+  std::size_t offset = view.byteOffset + accessor.byteOffset;
+  rows.resize(accessor.count);
+  for (Row& row : rows) {
+    ASSERT_LE(offset + sizeof(Row), data.size()) << attribute;
+    std::memcpy(row.data(), data.data() + offset, sizeof(Row));
+    offset += stride;
+  }
 }
 
 // Each bone's matrix from Skeleton::LocalTransform is turned into a placement, which must then
@@ -77,7 +107,8 @@
 }
 
 // Each vertex's row of JOINTS_0 and WEIGHTS_0 as the writer makes it from what it is given: each
-// joint once, the weights adding up to 1, unsigned shorts past 256 joints.
+// joint once, the weights adding up to 1, unsigned shorts past 256 joints, and one row of each
+// attribute per vertex.
 TEST(AvatarGltf, SkinRowsAreMadeValid) {
   // Each row pairs the skin entry given to the writer with the JOINTS_0 and WEIGHTS_0 expected
   // back. Joint 299 needs more than a byte. Twice joint 7 at 0.2 becomes 7 alone at 1. All-zero
@@ -120,26 +151,20 @@
                                           static_cast<unsigned int>(glb.size())))
       << error;
   const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
-  const tinygltf::Accessor& joints =
-      model.accessors.at(static_cast<std::size_t>(primitive.attributes.at("JOINTS_0")));
   // Unsigned short because joint 299 does not fit the unsigned byte glTF also allows.
-  ASSERT_EQ(joints.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-  // Returns where an attribute's first row starts in buffer 0. The reads below take the rows as
-  // packed: 8 bytes for four uint16 joints and 16 for four float weights.
-  const auto at = [&](const char* attribute) {
-    const tinygltf::Accessor& a =
-        model.accessors.at(static_cast<std::size_t>(primitive.attributes.at(attribute)));
-    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(a.bufferView));
-    return model.buffers.at(0).data.data() + view.byteOffset + a.byteOffset;
-  };
+  std::vector<std::array<std::uint16_t, 4>> joints;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRows(model, primitive, "JOINTS_0", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, joints));
+  std::vector<std::array<float, 4>> weights;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRows(model, primitive, "WEIGHTS_0", TINYGLTF_COMPONENT_TYPE_FLOAT, weights));
+  // A row too few would leave a vertex without its skin, whatever bytes follow the last row.
+  ASSERT_EQ(joints.size(), std::size(kRows));
+  ASSERT_EQ(weights.size(), std::size(kRows));
   for (std::size_t v = 0; v < std::size(kRows); ++v) {
-    std::array<std::uint16_t, 4> readJoints;
-    std::array<float, 4> readWeights;
-    std::memcpy(readJoints.data(), at("JOINTS_0") + v * 8, 8);
-    std::memcpy(readWeights.data(), at("WEIGHTS_0") + v * 16, 16);
-    EXPECT_EQ(readJoints, kRows[v].joints) << "row " << v;
+    EXPECT_EQ(joints[v], kRows[v].joints) << "row " << v;
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(readWeights[k], kRows[v].weights[k]) << "row " << v;
+      EXPECT_FLOAT_EQ(weights[v][k], kRows[v].weights[k]) << "row " << v;
     }
   }
 
